Rework the grid utilities so that an axis's geometry is described once. Today the dimension, spacing, centre, outer bounds and origin of an axis are collected separately, in different subsets, by the grid parameters, the sphere search and the periodic interpolation, each spelling out x, y and z by hand. The inside test also exists twice, once in `grid_contains` and once for periodic axes. A change to either rule has to be repeated, and a copy that is missed goes unnoticed. These functions should work from one shared description and one bounds comparison, with signatures, results, ordering and defaults unchanged.

The code has a type called `Axis`, but it holds only an `origin` and a `dim`, and it exists for the sphere search alone. `PeriodicAxis` holds those two again and adds `mid`, `lower` and `upper`. `get_grid_params` calls `axis_origin` three more times to fill `GridParams`. So one axis of one grid is described in three forms, two of them built by their own sets of getter calls.

The hand-written triples are where this hurts. `periodic_frame` passes fifteen grid-related arguments to `periodic_axis` over three calls, ten of which differ from their neighbours only by a letter, or match them outright. If a `GetYMin` ended up in the z call, the code would still compile, and it would give right answers on a cubic grid centred on the origin. `grid_contains` has its own six getters, and `get_atom_grid_points` pairs up the fields of `GridParams` once more.

The inside test is the second duplicate. `grid_contains` compares `GetXMin() <= x && x < GetXMax()` and does the same for y and z. `axis_contains` compares `axis.lower <= c && c < axis.upper` on copies of the same bounds. The header promises that the lower bound is inclusive, the upper bound is exclusive and NaN is outside, and that this test is shared. Today the periodic path keeps to that promise only because two expressions happen to agree.

My plan is to let `Axis` carry everything the grid knows about one axis: `dim`, `spacing`, `mid`, `lower`, `upper` and `origin`. `GridAxes` groups three of them as `x`, `y` and `z`, and `grid_axes` fills it from the grid. After that, `get_grid_params`, the sphere search, `grid_contains` and `periodic_frame` each begin with `grid_axes(grid)`, and the letter-by-letter getter calls for these fields sit together in one short function.

I consider building everything on `GridParams` instead, since the sphere search already does that. It does not fit: it has no centre and no outer bounds, and it is a public struct that the header declares. Widening it would change an interface for the sake of an internal need. `GridParams` therefore stays an output that is filled from the axes, and the richer type stays private to this file.

For three axes I prefer named members to an array. `reach(axes.x, x, radius)` and `periodic_axis(axes.y, period_y)` show at a glance that the letters match, whereas an index would hide that. `PeriodicFrame` keeps its array of three, because the interpolation runs over the axes by index there.

`PeriodicAxis` then contains an `Axis` named `base`, plus what periodicity adds: the period and the two flags. I choose a member over inheritance because aggregate initialisation of a struct with a base class depends on the language version, while a member works in all of them. The inverse spacing moves from the frame into `PeriodicAxis`, since `axis_cell` is what uses it and already receives the axis. It is still `1.0` divided by the spacing widened to double, so the toolkit-compatible arithmetic keeps its operands.

The comparison itself becomes `within_bounds`, which takes an `Axis` and a float. `grid_contains` applies it to the three axes, and `axis_contains` falls back on it when the axis does not hold a whole period. The whole-period rule has to stay outside it: there, any wrapped coordinate that is not NaN counts as inside, even beyond the upper bound. Folding that rule into the shared function would change what `grid_contains` means for the scores that call it.

Floating-point behaviour is what I need to guard most closely. `axis_origin` still computes and returns a float, which `Axis` stores widened to double, just as `GridParams` and the old `PeriodicAxis` do. In the sphere search, the distance along an axis is the index times the spacing, plus the origin, minus the centre coordinate. I put that expression into `axis_offset` with the same order of operations in double, and I leave `dx * dx + dy * dy + dz * dz <= radius_sq` as it is. A point lying exactly on the sphere is therefore decided by the same arithmetic as before.

Take a grid of five points per axis with spacing 1, centred at 0. The origin is -(4 * 0.5) * 1 + 0 = -2, and the outer bounds are -2.5 and 2.5. For a sphere of radius 1 at (0, 0, 0), `reach` gives floor(1) = 1 and ceil(3) = 3 on each axis. The offsets are -1, 0 and 1, so seven of the 27 candidates pass. Under the present lines the flat indices come out as 61, 57, 37, 62, 87, 67, 63, and the new lines give the same seven in the same order, because the loop nesting and the index formula do not change.

On the same grid, consider x = 2.75. `grid_contains` rejects it, since 2.75 < 2.5 is false. With a period of 5 the axis holds exactly one period, because |5 * 1 - 5| is 0. The wrapped coordinate stays 2.75 and counts as inside, and `g` is 2.75 + 2 = 4.75. That makes `cell.lo` 4, `cell.hi` 0 and `cell.frac` 0.75, so the value lies between the last point and the first. With a period of 6 the axis is not a whole period, the same 2.75 fails the bounds comparison, and the point is outside. Both outcomes are the same before and after, but the rejection for period 6 now comes from the same function that `grid_contains` uses.

Unusual inputs follow the same paths. A NaN coordinate makes both comparisons in `within_bounds` false, so it is outside. A period that is not positive and finite still wraps from the lower outer bound, now read as `base.lower`. An axis of dimension 0 still never counts as a whole period, because the `base.dim > 0` condition remains.

There is a small cost: `grid_contains` now fills three whole axes, origins included, before it compares anything, where today it stops at the first getter that fails. Callers run this test once per point, and the extra work is a handful of float operations on inline getters, which the compiler can probably discard. I accept that in exchange for a single comparison. The sphere search still examines the full index box; narrowing it would be a separate piece of work.

No caller has to change, since the public functions keep their signatures. The existing grid tests should pass untouched, and they are the main check on this work. Beyond them, I would pin down a grid whose three dimensions and three centres all differ, because a cubic, centred grid cannot reveal swapped axes. On that grid a test should compare `get_grid_params` with the expected origins, check `grid_contains` exactly at each lower and upper bound, and check that periodic interpolation with a period longer than the grid gives the default wherever `grid_contains` rejects the wrapped point.

@@ -20,10 +20,42 @@
   return (-(static_cast<float>(last) * 0.5f)) * spacing + mid;
 }
 
+// One axis of a grid: spacing, centre and outer bounds in single precision, as
+// the grid keeps them, and the coordinate of the first grid point.
 struct Axis {
+  unsigned int dim;
+  float spacing;
+  float mid, lower, upper;
   double origin;
-  unsigned int dim;
-};
+};
+
+Axis make_axis(unsigned int dim, float spacing, float mid, float lower, float upper) {
+  return {dim, spacing, mid, lower, upper, axis_origin(dim, spacing, mid)};
+}
+
+struct GridAxes {
+  Axis x, y, z;
+};
+
+// The geometry of a grid, axis by axis.
+GridAxes grid_axes(const OESystem::OEScalarGrid& grid) {
+  const float s = grid.GetSpacing();
+  return {make_axis(grid.GetXDim(), s, grid.GetXMid(), grid.GetXMin(), grid.GetXMax()),
+          make_axis(grid.GetYDim(), s, grid.GetYMid(), grid.GetYMin(), grid.GetYMax()),
+          make_axis(grid.GetZDim(), s, grid.GetZMid(), grid.GetZMin(), grid.GetZMax())};
+}
+
+// Whether c lies within the outer bounds of an axis: lower bound inclusive,
+// upper exclusive, compared in single precision; false for NaN.
+bool within_bounds(const Axis& axis, float c) {
+  return axis.lower <= c && c < axis.upper;
+}
+
+// Signed distance along an axis from the coordinate c to the grid point with
+// the given index.
+double axis_offset(const Axis& axis, int64_t index, double c) {
+  return static_cast<double>(index) * static_cast<double>(axis.spacing) + axis.origin - c;
+}
 
 // Index range of the grid points of one axis that a sphere can reach; empty
 // (lo > hi) when it reaches none. The bounds are clamped in double, so huge
@@ -34,7 +66,8 @@
   int64_t hi = -1;
 };
 
-IndexRange reach(const Axis& axis, double spacing, double centre, double radius) {
+IndexRange reach(const Axis& axis, double centre, double radius) {
+  const double spacing = static_cast<double>(axis.spacing);
   double lo = std::floor((centre - radius - axis.origin) / spacing);
   double hi = std::ceil((centre + radius - axis.origin) / spacing);
   const double last = static_cast<double>(axis.dim) - 1.0;
@@ -59,9 +92,8 @@
 
 // One axis of a grid as periodic interpolation sees it.
 struct PeriodicAxis {
-  float mid, lower, upper;  // centre and outer bounds, as the grid keeps them
-  double origin;            // the first grid point
-  unsigned int dim;
+  Axis base;
+  double inv_spacing;  // as the toolkit's interpolation computes it
   double period;
   // A positive finite period wraps into [origin, origin + period); any other
   // period wraps from the lower outer bound as plain fmod arithmetic gives.
@@ -72,37 +104,31 @@
   bool whole_period;
 };
 
-PeriodicAxis periodic_axis(unsigned int dim, float spacing, float mid, float lower, float upper,
-                           double period) {
-  PeriodicAxis axis{mid, lower, upper, axis_origin(dim, spacing, mid), dim, period, false, false};
-  const double s = static_cast<double>(spacing);
+PeriodicAxis periodic_axis(const Axis& base, double period) {
+  const double s = static_cast<double>(base.spacing);
+  PeriodicAxis axis{base, 1.0 / s, period, false, false};
   axis.wraps_at_origin = period > 0.0 && std::isfinite(period);
-  axis.whole_period = axis.wraps_at_origin && dim > 0 &&
-                      std::fabs(static_cast<double>(dim) * s - period) <= 0.001 * s;
+  axis.whole_period = axis.wraps_at_origin && base.dim > 0 &&
+                      std::fabs(static_cast<double>(base.dim) * s - period) <= 0.001 * s;
   return axis;
 }
 
 struct PeriodicFrame {
   const OESystem::OEScalarGrid* grid;
   PeriodicAxis axes[3];
-  double inv_spacing;  // as the toolkit's interpolation computes it
 };
 
 PeriodicFrame periodic_frame(const OESystem::OEScalarGrid& grid, double period_x,
                              double period_y, double period_z) {
-  const float s = grid.GetSpacing();
+  const GridAxes axes = grid_axes(grid);
   return {&grid,
-          {periodic_axis(grid.GetXDim(), s, grid.GetXMid(), grid.GetXMin(), grid.GetXMax(),
-                         period_x),
-           periodic_axis(grid.GetYDim(), s, grid.GetYMid(), grid.GetYMin(), grid.GetYMax(),
-                         period_y),
-           periodic_axis(grid.GetZDim(), s, grid.GetZMid(), grid.GetZMin(), grid.GetZMax(),
-                         period_z)},
-          1.0 / static_cast<double>(s)};
+          {periodic_axis(axes.x, period_x), periodic_axis(axes.y, period_y),
+           periodic_axis(axes.z, period_z)}};
 }
 
 double wrap_coordinate(const PeriodicAxis& axis, double c) {
-  return wrap(c, axis.wraps_at_origin ? axis.origin : static_cast<double>(axis.lower),
+  const Axis& base = axis.base;
+  return wrap(c, axis.wraps_at_origin ? base.origin : static_cast<double>(base.lower),
               axis.period);
 }
 
@@ -110,7 +136,7 @@
 // lies on the map, even in the closing cell beyond the upper outer bound.
 bool axis_contains(const PeriodicAxis& axis, float c) {
   if (axis.whole_period) return !std::isnan(c);
-  return axis.lower <= c && c < axis.upper;
+  return within_bounds(axis.base, c);
 }
 
 // The two grid points around a coordinate on one axis and the fraction
@@ -123,9 +149,9 @@
 // The cell of a wrapped coordinate, found with the toolkit's interpolation
 // arithmetic so that complete cells give its values; false where the point
 // has no complete cell.
-bool axis_cell(const PeriodicAxis& axis, float c, double inv_spacing, AxisCell& cell) {
-  const double n = static_cast<double>(axis.dim);
-  double g = static_cast<double>(c - axis.mid) * inv_spacing + (n - 1.0) * 0.5;
+bool axis_cell(const PeriodicAxis& axis, float c, AxisCell& cell) {
+  const double n = static_cast<double>(axis.base.dim);
+  double g = static_cast<double>(c - axis.base.mid) * axis.inv_spacing + (n - 1.0) * 0.5;
   if (axis.whole_period) {
     // Rounding of the wrapped coordinate can put it a hair below the first
     // point or at origin + period: both are ends of the closing cell.
@@ -137,7 +163,7 @@
     double whole = std::trunc(g);
     if (whole > n - 1.0) whole = n - 1.0;
     cell.lo = static_cast<unsigned int>(whole);
-    cell.hi = cell.lo + 1 == axis.dim ? 0u : cell.lo + 1;
+    cell.hi = cell.lo + 1 == axis.base.dim ? 0u : cell.lo + 1;
     cell.frac = g - whole;
     return true;
   }
@@ -181,7 +207,7 @@
   }
   AxisCell cell[3];
   for (int a = 0; a < 3; ++a)
-    if (!axis_cell(frame.axes[a], wrapped[a], frame.inv_spacing, cell[a]))
+    if (!axis_cell(frame.axes[a], wrapped[a], cell[a]))
       return static_cast<double>(static_cast<float>(default_value));
   return static_cast<double>(blend(*frame.grid, cell));
 }
@@ -206,38 +232,37 @@
 }  // namespace
 
 GridParams get_grid_params(const OESystem::OEScalarGrid& grid) {
+  const GridAxes axes = grid_axes(grid);
   GridParams params;
-  const float spacing = grid.GetSpacing();
-  params.x_dim = grid.GetXDim();
-  params.y_dim = grid.GetYDim();
-  params.z_dim = grid.GetZDim();
-  params.x_origin = axis_origin(params.x_dim, spacing, grid.GetXMid());
-  params.y_origin = axis_origin(params.y_dim, spacing, grid.GetYMid());
-  params.z_origin = axis_origin(params.z_dim, spacing, grid.GetZMid());
-  params.spacing = spacing;
+  params.x_dim = axes.x.dim;
+  params.y_dim = axes.y.dim;
+  params.z_dim = axes.z.dim;
+  params.x_origin = axes.x.origin;
+  params.y_origin = axes.y.origin;
+  params.z_origin = axes.z.origin;
+  params.spacing = grid.GetSpacing();
   return params;
 }
 
 std::vector<unsigned int> get_atom_grid_points(const OESystem::OEScalarGrid& grid, double x,
                                                double y, double z, double radius) {
-  const GridParams params = get_grid_params(grid);
-  const double s = params.spacing;
-  const IndexRange rx = reach({params.x_origin, params.x_dim}, s, x, radius);
-  const IndexRange ry = reach({params.y_origin, params.y_dim}, s, y, radius);
-  const IndexRange rz = reach({params.z_origin, params.z_dim}, s, z, radius);
+  const GridAxes axes = grid_axes(grid);
+  const IndexRange rx = reach(axes.x, x, radius);
+  const IndexRange ry = reach(axes.y, y, radius);
+  const IndexRange rz = reach(axes.z, z, radius);
   const double radius_sq = radius * radius;
   std::vector<unsigned int> points;
   for (int64_t ix = rx.lo; ix <= rx.hi; ++ix) {
-    const double dx = static_cast<double>(ix) * s + params.x_origin - x;
+    const double dx = axis_offset(axes.x, ix, x);
     for (int64_t iy = ry.lo; iy <= ry.hi; ++iy) {
-      const double dy = static_cast<double>(iy) * s + params.y_origin - y;
+      const double dy = axis_offset(axes.y, iy, y);
       for (int64_t iz = rz.lo; iz <= rz.hi; ++iz) {
-        const double dz = static_cast<double>(iz) * s + params.z_origin - z;
+        const double dz = axis_offset(axes.z, iz, z);
         if (dx * dx + dy * dy + dz * dz <= radius_sq) {
           // Flat indices are unsigned 32-bit, as the grid's size is.
           const uint32_t flat = static_cast<uint32_t>(ix) +
-                                params.x_dim * (static_cast<uint32_t>(iy) +
-                                                params.y_dim * static_cast<uint32_t>(iz));
+                                axes.x.dim * (static_cast<uint32_t>(iy) +
+                                              axes.y.dim * static_cast<uint32_t>(iz));
           points.push_back(flat);
         }
       }
@@ -247,8 +272,8 @@
 }
 
 bool grid_contains(const OESystem::OEScalarGrid& grid, float x, float y, float z) {
-  return grid.GetXMin() <= x && x < grid.GetXMax() && grid.GetYMin() <= y && y < grid.GetYMax() &&
-         grid.GetZMin() <= z && z < grid.GetZMax();
+  const GridAxes axes = grid_axes(grid);
+  return within_bounds(axes.x, x) && within_bounds(axes.y, y) && within_bounds(axes.z, z);
 }
 
 double interpolate_density(const OESystem::OEScalarGrid& grid, double x, double y, double z,
